On the 7497, Out and Out' can stay unknown after the cause has gone, whether that was an unknown input or a timing violation. INH OUT can stick the same way near the end of the cycle. Once the device has counted since reset and its inputs are known, the pair should show no pulse whenever Clock is high, and INH OUT should show its step's level. Otherwise one brief unknown spoils a cascade.

The 7497 evaluation writes its outputs only partly on each pass, so a pin that no branch touches keeps the newLevel from the previous pass. That suits known levels, but it also preserves -1. When an input is unknown, or when a violation occurs while conflictAfterViolation is set, the outputs end the pass at -1. On the next pass the rising-edge branch rewrites Out and Out' only if pulseFlag is set. Unless clear or set is 1, INH OUT is rewritten only below step 14, or at step 15 with INH IN at 0. If no pulse was running, the pair therefore waits for a later event, probably the next counted falling edge, which does not come while INH IN is 1.

What the pair should show at a high Clock is certain: a pulse lasts from a falling edge to the next rising one, so no pulse can be running. I use that fact instead of restoring outputLevel at once, as the fall of ST does. A falling edge taken while A to D were unknown may have set outputLevel from a meaningless rate, and a rise that passes through an unknown Clock level never clears it. Waiting for Clock to be high costs at most the rest of the low phase and never shows a doubtful pulse. Clearing pulseFlag and outputLevel at the same point also ends a pulse whose rising edge was missed.

INH OUT depends on the step, not on Clock. Step 14 keeps the 1 of the steps before it. Step 15 is entered by a counted fall with INH IN at 0, which makes the output 0, and a later INH IN of 1 leaves it there. Those are the levels to restore, and only when the pin was left at -1, so a level that set has forced is still kept as it is today.

Take Clock 1, INH IN 1, cycleCount 6 and no pulse, with A going unknown and then to 0, and with ST, Casc, clear and set at 0. Today Out and Out' stay at -1 after A recovers; with the change they become 0 and 1. With cycleCount 14 instead, INH OUT stays at -1 today, because 14 is not below 14, and it becomes 1 with the change.

I test Out' rather than Out for the leftover unknown, because Casc can raise Out alone and hide it. The overrides still run afterwards, so ST, Casc and set keep their priority, and a pass whose inputs are still unknown should still end at -1. A cycleCount of -1 means that nothing has been counted since reset, and I leave the pair alone in that case so that start-up stays as it is. Tests should cover recovery at both Clock levels, steps 14 and 15 with INH IN at 1, Casc held at 1 during recovery, and the state before the first counted fall.

@@ -27,6 +27,12 @@
 }
 bool FellRateMultiplier(const TModelPin* pin) {
     return pin->previousInputLevel == 1 && pin->inputLevel == 0;
+}
+
+// newLevel keeps what the last evaluation wrote. Before this one has written the pin, -1 is what
+// an unknown input or a timing violation left behind.
+bool LeftUnknown(const TModelPin* pin) {
+    return pin->newLevel < 0;
 }
 
 void SetPair(TModelPin* out, TModelPin* outBar, int level) {
@@ -77,6 +83,15 @@
         cycleCount = 0;
     }
     if (check.Violated() && doc->conflictAfterViolation != 0) unknown = true;
+    // No pulse can be running while Clock is high, so a pair left unknown goes back to 0 and 1
+    // here instead of waiting for the next counted fall, which INH IN may hold off for long. Out'
+    // is the one to ask, since Casc raises Out alone. Before the first count after a reset
+    // (cycleCount -1) the pair stays as it is.
+    if (clock->inputLevel == 1 && cycleCount >= 0 && LeftUnknown(outBar)) {
+        SetPair(out, outBar, 0);
+        outputLevel = 0;
+        pulseFlag = 0;
+    }
     // A pulse lasts from a falling edge to the next rising one; pulseFlag tells that one was
     // started and has to end here.
     if (RoseRateMultiplier(clock)) {
@@ -121,6 +136,11 @@
         inhOut->newLevel = 0;
     else if (cycleCount < 14)
         inhOut->newLevel = 1;
+    else if (LeftUnknown(inhOut))
+        // Otherwise step 14, and step 15 with INH IN at 1, keep the level they find. An unknown
+        // one is replaced by what the count alone gives: 1 up to step 14, 0 from the fall that
+        // enters step 15.
+        inhOut->newLevel = cycleCount == 15 ? 0 : 1;
     // The overrides from here on depend on their order: set beats clear, ST at 1 then forces the
     // pair low, and Casc at 1 after that raises Out alone, leaving Out' as it is.
     if (clear == 1) {
